The tests of members resolved once cover properties, but never a method called through its resolved declaration, whether with Values or with arguments already in registers. Reading a resolved property from an object of the wrong class is described as refused but not checked, and the error kinds checked for resolved properties leave out nil objects, wrong value types and read-only properties. The interpreter probably depends on these paths and reacts to the kind, so please cover them. Also check unknown property and global names, a String read as an Integer, and that refused assignments leave the target property unchanged.

The runtime offers two ways to reach a member. One takes a name and looks it up on each call, and the other takes a `Property` or `Method` that the caller has already found. The second way exists for callers that cache members, and the interpreter is probably the main one. A fault there would show up as wrong behaviour in host programs even while the calls by name keep working, so the resolved overloads need checks of their own.

The largest gap is on the method side. No test calls a resolved method successfully: `add` serves the table of refused calls, where the point is the error. The runtime also has `registerPlaces` and `invokeInRegisters`, which let a caller put arguments straight into a `RegisterFrame` instead of passing Values. That is a separate route to the same function, and a wrong place for an argument or for the object itself would give a wrong result without any error.

The second gap lies in the test for objects outside the property's class. Its opening comment says that nothing is read or written, yet what follows it for the memory block concerns the refused write of 7 and the first byte that stays 0. A read through the same `count` property is not tried. If `getProperty` lost its class check, it would return bytes from the block's data as a Count, and the test would still pass. The nil case has a similar weakness, because `EXPECT_CALL_ERROR` looks only for the text "Nil object" and not at the kind. Callers are meant to react to `kind()` without reading messages, so the kind is the part worth pinning.

The third gap is in the table of error kinds. A String assigned to Count and an assignment to the read-only Tag both go through the name, so nothing shows that the resolved overloads report the same kinds. The table also has an unknown method and an unknown class, but neither an unknown property nor an unknown global. Nor does it cover a Value read as a type it does not hold, which the runtime's own declarations describe as a TypeMismatch.

Several of these checks need the same steps: make the call, fail if it returns, and compare the kind. The loop under the table already does this, but it is tied to that one test. I move those steps into a small function, `expectRefused`, which takes a description, the expected kind and the call. The loop then becomes one line, and the refusal test can use the same function. Extending `EXPECT_CALL_ERROR` would be the other obvious choice, but that macro is about message text and is shared with other tests, so a local function is the smaller step.

For the method test I compare two routes rather than writing down a result. With the arguments 4 and 3, `invoke` gives some Value, and `invokeInRegisters` with 4 and 3 in the places from `registerPlaces` must give an equal one. I do not state the number itself, since what matters here is that the two routes agree. Each call gets a fresh TestChild instance, so nothing the first call might leave in its object can affect the second. Using TestChild also exercises a subclass instance through its superclass's method.

Before that comparison, `resolve` on a TestBase instance with the same arguments has to return the very declaration found through `findMethods`. TestBase has a single Add, so there is only one valid answer. The places pointer needs an assertion that stops the test, because `registerPlaces` returns nullptr for declarations that registers cannot hold, and the next lines index into it. Two Integers should always fit, so a null pointer there would be a genuine fault.

The read-only case needs some care. Assigning 1 to the resolved Tag could be refused because of its type rather than because it has no setter, and then the kind would say nothing about being read-only. I therefore read Tag's own value first and assign that value back. Its type matches by construction, so only the missing setter can refuse it, and the expected kind is Other, the same as for the assignment by name.

Refused assignments should also leave the object alone. Under the present lines, an assignment of "x" to Count that threw a TypeMismatch but had already stored 0 would pass, because the test ends once the kinds are compared. With the new lines Count is set to 3 before the table, and after the loop it must still read 3. The same stray 0 would then fail the last check. That one check covers both the String assigned by name and the String assigned through `count`.

For the memory block, the new read through `count` must raise a TypeMismatch, the kind I expect to match that of a write to an object of the wrong class. Returning an Integer taken from the block's zeroed bytes would now fail with "no CallError". I compare only the kind and leave the wording free, since the message for a read may be phrased differently. The nil object is tried for both reading and writing, and both must give NilObject.

The Buddy property gets a smaller addition. Today the test counts references after assigning and after clearing, but it never reads the object back. Reading it should give a handle equal to `friendObject`, and because that handle goes away at the end of the statement, the count must be 2 again afterwards. After the empty Value is assigned, the property must read as nil as well as bringing the count back to 1. A getter that leaked a reference would then be caught close to its cause, rather than only by leak mode at shutdown.

The comment above the table's `call` member lists the locals that must outlive the lambdas. The table now also captures `count`, `tag` and `tagValue`, so that list would be incomplete. I word it in terms of the locals the lambdas use, which stays true when more cases arrive. I add no case for the Unsupported kind, because it depends on an object refusing an operation in its present state, and I have no object here that I know to do so.

@@ -8,6 +8,18 @@
 namespace {
 
 using Kind = qorrt::CallError::Kind;
+
+// Makes a call that must be refused and checks the kind its CallError carries.
+void expectRefused(const char *what, Kind kind, const std::function<void()> &call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no CallError";
+  } catch (const qorrt::CallError &e) {
+    // The kinds are compared as int so that a failure prints readable numbers, and what names the
+    // case.
+    EXPECT_EQ(int(e.kind()), int(kind)) << what << ": " << e.what();
+  }
+}
 
 TEST_F(RuntimeTest, ResolvedPropertiesReadAndWriteWithoutLookingTheNameUp) {
   Object o = make("TestChild");
@@ -32,11 +44,33 @@
   // One reference is the local handle's and the other the field's; assigning an empty Value below
   // clears the field and brings the count back to 1.
   EXPECT_EQ(friendObject.refCount(), 2);
+  // Reading the field gives a handle of its own, dropped again at the end of the statement.
+  EXPECT_TRUE(rt.getProperty(o, *buddy).asObject() == friendObject);
+  EXPECT_EQ(friendObject.refCount(), 2);
   rt.setProperty(o, *buddy, Value());
   EXPECT_EQ(friendObject.refCount(), 1);
+  EXPECT_TRUE(rt.getProperty(o, *buddy).isNil());
   EXPECT_EQ(ratio->typeText, "single");
   // typeText keeps the spelling of the declaration, while the parsed type gives its standard name.
   EXPECT_EQ(ratio->type.name(), "Single");
+}
+
+TEST_F(RuntimeTest, AResolvedMethodGivesTheSameResultWithItsArgumentsInRegisters) {
+  const qorrt::Method *add = rt.findClass("TestBase")->findMethods("Add")[0];
+  std::vector<Value> args = {4, 3};
+  // TestBase has a single Add, so overload resolution can only pick this declaration.
+  EXPECT_EQ(rt.resolve(make(), "Add", args), add);
+  // A subclass instance through its superclass's method, a fresh one for each call.
+  Value result = rt.invoke(*add, make("TestChild"), args);
+  // Stops here if the declaration got no places, since they are indexed from now on.
+  const uint8_t *places = rt.registerPlaces(*add);
+  ASSERT_TRUE(places != nullptr);
+  qorrt::RegisterFrame frame;
+  frame.setInteger(places[0], 4);
+  frame.setInteger(places[1], 3);
+  Value inRegisters = rt.invokeInRegisters(*add, make("TestChild"), frame);
+  EXPECT_TRUE(inRegisters == result)
+      << inRegisters.describe() << " instead of " << result.describe();
 }
 
 TEST_F(RuntimeTest, AResolvedPropertyRefusesObjectsOutsideItsClass) {
@@ -55,18 +89,27 @@
   EXPECT_EQ(qorrt::Runtime::memoryBlockData(block)[0], 0);
   // A nil object is refused with its own message, not as an object of the wrong class.
   EXPECT_CALL_ERROR(rt.getProperty(Object(), *count), "Nil object");
+  expectRefused("read from nil", Kind::NilObject, [&] { rt.getProperty(Object(), *count); });
+  expectRefused("write to nil", Kind::NilObject, [&] { rt.setProperty(Object(), *count, 7); });
+  // Reading from the block is refused as well, not only writing to it.
+  expectRefused("read from a block", Kind::TypeMismatch, [&] { rt.getProperty(block, *count); });
 }
 
 TEST_F(RuntimeTest, CallErrorsSayWhyTheCallCouldNotBeMade) {
   Object o = make();
   // Taking the first element is enough because TestBase has a single Add.
   const qorrt::Method *add = rt.findClass("TestBase")->findMethods("Add")[0];
+  const qorrt::Property *count = rt.findClass("TestBase")->findProperty("Count");
+  const qorrt::Property *tag = rt.findClass("TestBase")->findProperty("Tag");
+  ASSERT_TRUE(count && tag);
+  // Tag's own value, so that its type cannot be the reason for refusing the assignment.
+  Value tagValue = rt.getProperty(o, *tag);
+  rt.setProperty(o, *count, 3);
   std::vector<Value> boolForInteger = {1, true};
   std::vector<Value> tooFew = {1};
   struct Case {
     const char *what;
-    // The lambdas capture by reference, so o, add and both argument vectors must outlive the
-    // table.
+    // The lambdas capture by reference, so the locals they use must outlive the table.
     std::function<void()> call;
     Kind kind;
   } cases[] = {
@@ -91,20 +134,19 @@
        Kind::TypeMismatch},
       {"unknown method", [&] { rt.call(o, "NoSuchMethod"); }, Kind::Other},
       {"read-only property", [&] { rt.setProperty(o, "Tag", 1); }, Kind::Other},
+      {"String assigned to a resolved Integer", [&] { rt.setProperty(o, *count, "x"); },
+       Kind::TypeMismatch},
+      {"read-only resolved property", [&] { rt.setProperty(o, *tag, tagValue); }, Kind::Other},
+      {"String read as an Integer", [&] { Value("x").asInteger(); }, Kind::TypeMismatch},
+      {"unknown property", [&] { rt.getProperty(o, "NoSuchProperty"); }, Kind::Other},
+      {"unknown global method", [&] { rt.callGlobal("NoSuchGlobal"); }, Kind::Other},
       {"unknown class", [&] { rt.newInstance("NoSuchClass"); }, Kind::Other},
       {"failure inside a host class",
        [&] { rt.call(rt.newInstance("MemoryBlock", {2}), "Long", {8}); }, Kind::Other},
   };
-  for (auto &c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no CallError";
-    } catch (const qorrt::CallError &e) {
-      // The kinds are compared as int so that a failure prints readable numbers, and c.what names
-      // the case.
-      EXPECT_EQ(int(e.kind()), int(c.kind)) << c.what << ": " << e.what();
-    }
-  }
+  for (auto &c : cases) expectRefused(c.what, c.kind, c.call);
+  // The refused assignments left Count as it was.
+  EXPECT_EQ(rt.getProperty(o, *count).asInteger(), 3);
 }
 
 }  // namespace
